The end-to-end authentication tests only ever log in with ed25519 keys. When no `-i` is given, brenvik also looks for `id_ecdsa` and `id_rsa` in `HOME/.ssh`, but no test here checks that those files get a user in. Please cover a login without `-i` for each of the three default key files, where sshd knows only that one and the other two are encrypted. No passphrase prompt may appear. Please also check that when sshd knows none of the three, the failure message names them in the order they are tried.

The fixture's `key` helper calls `sshd->makeKey(name)` with nothing but a name. `makeKey` takes a `KeyOptions`, whose `type` defaults to `"ed25519"`, so every key the helper returns is an ed25519 key. A test that wants an RSA or ECDSA key has no way to ask the helper for one.

That matters because brenvik has a fixed set of default files. The comment on `IdentityOptions::files` says that an empty list means `~/.ssh/id_ed25519`, `id_ecdsa` and `id_rsa`. A user whose only key is `id_rsa` and who types no `-i` depends on brenvik reading that type, offering it after the others and signing with it. If the second or third default name were dropped, or one of those types failed to sign, tests built on ed25519 keys would probably still pass.

The smallest opening is a third parameter on `key`, a `KeyOptions` that defaults to `{}` and is passed on to `makeKey`. Existing calls with two arguments still produce the same ed25519 key, because `makeKey` has that same default. I could call `sshd->makeKey` directly in the new tests, but they would then repeat the error check and the authorization that `key` already does.

Both new tests need the same layout in `HOME/.ssh`, so a second helper, `installDefaultKeys`, belongs in the fixture. It goes through `kDefaultTypes`, makes one key per type, authorizes only the type it is given and installs each key as `id_` plus the type. The three type names that `ssh-keygen` takes match the endings of the default file names, so one list serves for both. The list also fixes the expected order, and I write it out by hand instead of asking `ssh::candidateKeyPaths` for it. A test that takes its expectation from the library would accept any order the library chose.

The login test encrypts the keys that sshd does not know. With `installDefaultKeys("rsa", kPass)`, `id_rsa` is plain and authorized, while `id_ed25519` and `id_ecdsa` carry a passphrase and are unknown to sshd. brenvik has to offer both, see them refused without asking for a passphrase, and then get in with the RSA key. With `"ed25519"` the first file gets in, and the encrypted files behind it must not cause a prompt either. `expectDashboardWithoutPrompt({})` fits both situations, since its name and its use elsewhere cover exactly a dashboard that opens with no prompt shown.

Each type needs a fresh server. `authorize` appends to `authorized_keys`, so on one shared server the keys from earlier rounds would stay valid, and a login would no longer show which file got in. Calling `startServer()` inside the loop costs three sshd starts, which I accept for a clear result. The `SCOPED_TRACE` names the file in question when a round fails.

For the failure message I use `ssh::connect` in the test process and not the binary in tmux. Three full paths under a temporary home plus the message text probably run past the 200 columns of the fixture's terminal, and a wrapped line would break a plain text search. A `ClientEnv` with the server's home and `std::nullopt` for the agent makes sure that no agent keys enter the list. The keys are unencrypted here, so the result does not depend on whether the test program has a terminal to ask on.

The expected text starts with the server's address, goes on with the words for a server that accepted none of the keys offered, and then gives the paths in brackets: the one ending in `id_ed25519`, then `id_ecdsa`, then `id_rsa`, separated by `"; "`. The test in front of the new one already expects that separator between entries. I compare from the start of the message up to the closing bracket, so a missing file, a swapped pair or an extra entry fails the check. The comment at the top of the file lists what the tests cover, so it should mention the default key files too.

@@ -1,8 +1,9 @@
 // Authentication as OpenSSH's ssh does it, with the real binary (in tmux)
 // and the library against a real sshd and ssh-agent: the agent first and no
 // prompt while it gets in, a passphrase asked for only for a key the server
-// would take, several -i, IdentitiesOnly against an agent full of other
-// keys, user certificates beside a key file and in the agent.
+// would take, several -i, the default key file of each type, IdentitiesOnly
+// against an agent full of other keys, user certificates beside a key file
+// and in the agent.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -48,8 +49,22 @@
     ASSERT_TRUE(a) << a.error().what();
     agent.emplace(std::move(*a));
   }
-  KeyPair key(const std::string& name, bool authorized) {
-    auto k = sshd->makeKey(name);
+  // The types of the default key files, in the order they are tried.
+  static inline const std::vector<std::string> kDefaultTypes{"ed25519", "ecdsa", "rsa"};
+
+  // A key of each default type as HOME/.ssh/id_<type>. Of these sshd knows
+  // only the one of `authorizedType` (empty: none); the others are encrypted
+  // with `othersPassphrase` (empty: not encrypted).
+  void installDefaultKeys(const std::string& authorizedType, const std::string& othersPassphrase = "") {
+    for (const std::string& type : kDefaultTypes) {
+      const bool authorized = type == authorizedType;
+      const KeyPair k = key("default_" + type, authorized,
+                            {.type = type, .passphrase = authorized ? "" : othersPassphrase});
+      EXPECT_TRUE(sshd->installKey(k, "id_" + type));
+    }
+  }
+  KeyPair key(const std::string& name, bool authorized, const KeyOptions& options = {}) {
+    auto k = sshd->makeKey(name, options);
     EXPECT_TRUE(k) << k.error().what();
     if (authorized) {
       EXPECT_TRUE(sshd->authorize(*k));
@@ -178,6 +193,17 @@
   const KeyPair stranger = key("stranger", false);
   const KeyPair mine = key("mine", true);
   expectDashboardWithoutPrompt({"-i", stranger.privatePath, "-i", mine.privatePath});
+}
+
+// No -i: whichever default key file sshd knows gets in, and the other two,
+// encrypted and unknown to sshd, never prompt.
+TEST_F(AuthLikeSSH, DefaultKeyFileOfEachTypeGetsIn) {
+  for (const std::string& type : kDefaultTypes) {
+    SCOPED_TRACE("sshd knows only id_" + type);
+    startServer();
+    installDefaultKeys(type, kPass);
+    expectDashboardWithoutPrompt({});
+  }
 }
 
 // An ed25519 key in a PKCS#8 file (as `openssl genpkey` writes it, plain and
@@ -331,6 +357,24 @@
       file.privatePath + "-cert.pub; " + file.privatePath + "; " + broken + " (";
   EXPECT_EQ(text.rfind(listed, 0), 0u) << text;
   EXPECT_EQ(text.back(), ')') << text;
+}
+
+// With no key file named, the failure lists the default ones in the order
+// they were tried.
+TEST_F(AuthLikeSSH, FailureListsTheDefaultKeyFilesInOrder) {
+  startServer();
+  installDefaultKeys("");
+  ClientEnv env(sshd->home(), std::nullopt);
+  auto client = ssh::connect(sshd->target(), sshd->port(), ssh::IdentityOptions{});
+  ASSERT_FALSE(client);
+  std::string offered;
+  for (const std::string& type : kDefaultTypes) {
+    offered += (offered.empty() ? "" : "; ") + sshd->sshDir() + "/id_" + type;
+  }
+  const std::string text = client.error().what();
+  const std::string listed =
+      address() + ": unable to authenticate: the server accepted none of the keys offered (" + offered + ")";
+  EXPECT_EQ(text.rfind(listed, 0), 0u) << text;
 }
 
 // A key unlocked at the first connect is used again on a reconnect: the
